The code behind --tiff and --pdf in the export command is the same routine written twice, so a change to how a finished file is reported has to be made in both. Keep that behaviour in one place, with output and exit codes unchanged.

WriteTiff and WritePdf have the same body except for one call. Each passes apf, target and the address of problem to a library function, prints Printable(target) when rc is 0, and returns rc. The rule that a name goes to stdout only after success is therefore written twice, and the two copies can drift apart if someone adjusts just one.

ExportTiff and WriteFaxPdf both take two const std::string references and a std::string pointer, and both return int. Their default arguments are not part of the function type, so one non-type template parameter of that pointer type accepts either. I prefer a function template to an ordinary helper with an extra function argument, because the write member of ExportKind has a fixed signature and such a helper would still need a small wrapper for each format. Each instantiation of the template has exactly the signature that write expects, so it can stand directly in kKinds, which stays constexpr. Calling the library functions from the table without any wrapper would not work either: write takes problem by reference, and the name would still have to be printed somewhere.

WritePngs stays separate. ExportPng writes into a folder and hands back a vector of names, so it does not fit the single-file form, and bending the template to cover it would cost more than it saves. The option strings and their order in kKinds also stay as they are.

With --tiff out.tif and a return code of 0, the present code prints out.tif with a newline and returns 0, and the shared function does the same. With --pdf out.pdf and a return code of -5, both versions print nothing, return -5 and leave the text in problem for the caller. A test should pin down both outcomes for both options: the name appears once on success, and stdout gets nothing from a failed request.

@@ -24,8 +24,11 @@
   int (*write)(const std::string& apf, const std::string& target, std::string& problem);
 };
 
-int WriteTiff(const std::string& apf, const std::string& target, std::string& problem) {
-  const int rc = ExportTiff(apf, target, &problem);
+// A kind whose output is a single file: `Writer` writes the fax to it, and its name is printed
+// once it is complete.
+template <int (*Writer)(const std::string& apf, const std::string& target, std::string* problem)>
+int WriteOneFile(const std::string& apf, const std::string& target, std::string& problem) {
+  const int rc = Writer(apf, target, &problem);
   if (rc == 0) std::printf("%s\n", Printable(target).c_str());
   return rc;
 }
@@ -37,16 +40,10 @@
   return rc;
 }
 
-int WritePdf(const std::string& apf, const std::string& target, std::string& problem) {
-  const int rc = WriteFaxPdf(apf, target, &problem);
-  if (rc == 0) std::printf("%s\n", Printable(target).c_str());
-  return rc;
-}
-
 constexpr ExportKind kKinds[] = {
-    {"--tiff", WriteTiff},
+    {"--tiff", WriteOneFile<ExportTiff>},
     {"--png", WritePngs},
-    {"--pdf", WritePdf},
+    {"--pdf", WriteOneFile<WriteFaxPdf>},
 };
 
 struct Request {
